The documented command redirects standard output straight into resources/pinyin_initials.txt, so the existing table is emptied before the generator has produced anything. A failed start or a full disk then leaves an empty or truncated table, and a write failure is not even reported. Let the generator take the output file as an optional argument and replace that file only when the whole table has been written. Failed writes must give an error and a non-zero exit, also on standard output. More than one argument is a usage error.

The usage comment tells the maintainer to run /tmp/gen_pinyin with its output redirected to resources/pinyin_initials.txt. The shell opens and truncates that file before main starts. The program itself can still stop early: when the converter cannot be opened, for instance, it prints a message and returns 1. By then the previous table is already gone, although the program has not written a single character.

The second half of the problem is inside the program. Each entry goes out through std::printf, whose result is ignored, and written is incremented regardless. At the end, main prints the count and returns 0 without flushing or checking stdout. If the disk fills up partway, the summary on stderr claims the full number of characters, the exit status says success, and the table is cut short. A truncated table is still a list of plausible lines, so nobody would notice it by glancing at the file.

Checking stdout alone would fix the false success but not the lost table, because the truncation happens in the shell. The program therefore has to open the destination itself, which is why I accept an optional path. Opening that path directly with "wb" would only move the truncation into the program, so I write to the path plus ".tmp" and rename it over the destination at the end. The temporary file sits in the same directory, which normally keeps both names on one file system, so the rename is a plain replacement. The /tmp path and pkg-config in the usage comment suggest a Unix-like system, where std::rename replaces an existing file.

I also collect the entries in a std::string instead of printing them inside the loop. The table is one short line per GBK character, so its size is no concern, and a single function can then do all the output and check it. That function tests both std::fwrite and std::fclose, since buffered data may only fail to reach the disk when the stream is closed. On a failure it reports the cause with std::perror, removes the temporary file if one was opened, and returns false, so that main returns 1 before printing the summary.

Two runs show the difference. Suppose the table exists and ucnv_open fails: today the file ends up with 0 bytes and the exit status is 1, whereas with the path given as an argument the status is still 1 but the old table is intact, because nothing has been opened for writing yet. Now suppose the disk fills up during output: today the exit status is 0 with a partial table, whereas afterwards stderr gets a line starting with "output: ", the status is 1, and the old table stays in place. In a successful run, 啊 with the reading "a" gives the line 啊A both before and after.

Running without an argument still sends the table to standard output, so existing redirections and pipes keep working. They gain the write check, but a redirection still truncates its target first, which is why the usage comment now recommends the argument. The table also arrives in one piece at the end rather than gradually. Extra arguments were ignored because main took none; more than one now gives a usage message and status 1, so that a mistyped command does not overwrite an unintended file.

A test should compare the bytes from standard output with those written through the argument and expect them to be identical. It should also pass a path in a directory that does not exist and expect status 1 with a message. Finally, sending standard output to a device that is always full should give status 1, which pins down the check on std::fwrite but not the one on std::fclose, since the table is far larger than the stream buffer.

@@ -2,7 +2,9 @@
 // one line per character: the character followed by its upper-case initial, in GBK order.
 // Run once; its output is resources/pinyin_initials.txt:
 //   g++ -O2 scripts/gen_pinyin.cpp $(pkg-config --cflags --libs icu-i18n icu-uc) -o /tmp/gen_pinyin
-//   /tmp/gen_pinyin > resources/pinyin_initials.txt
+//   /tmp/gen_pinyin resources/pinyin_initials.txt
+// The file is replaced only when the whole table has been written. Without an argument the
+// table goes to standard output.
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -12,7 +14,33 @@
 #include <memory>
 #include <string>
 
-int main() {
+// Writes the table to path, or to standard output if path is null. A file is first written
+// under a temporary name beside path, so a failure leaves the previous table as it was.
+static bool writeTable(const std::string& table, const char* path) {
+    const std::string temporary = path ? std::string(path) + ".tmp" : "";
+    std::FILE* file = path ? std::fopen(temporary.c_str(), "wb") : stdout;
+    if (!file) {
+        std::perror("output");
+        return false;
+    }
+    bool ok = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+    if (std::fclose(file) != 0)
+        ok = false;
+    if (ok && path)
+        ok = std::rename(temporary.c_str(), path) == 0;
+    if (!ok) {
+        std::perror("output");
+        if (path)
+            std::remove(temporary.c_str());
+    }
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output file]\n", argv[0]);
+        return 1;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> toLatin(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
@@ -25,6 +53,7 @@
         std::fprintf(stderr, "converter: %s\n", u_errorName(status));
         return 1;
     }
+    std::string table;
     int written = 0, missing = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -50,11 +79,15 @@
             }
             std::string hz;
             icu::UnicodeString(out[0]).toUTF8String(hz);
-            std::printf("%s%c\n", hz.c_str(), first >= 'a' ? first - 'a' + 'A' : first);
+            table += hz;
+            table += first >= 'a' ? char(first - 'a' + 'A') : first;
+            table += '\n';
             ++written;
         }
     }
     ucnv_close(gbk);
+    if (!writeTable(table, argc > 1 ? argv[1] : nullptr))
+        return 1;
     std::fprintf(stderr, "%d characters written, %d without a reading\n", written, missing);
     return 0;
 }
